The host lookup tests are hard to read, both in the source and when they fail. A refused case is written and printed as a bare "#105" or "#110", so the reader has to look the number up in the string table. Paths with backslashes are written with four backslashes per separator, which hides the path being tested. A failing table case should also show the registry text it was run on. Please have refusals carry their string id's name beside the number, and let cases state paths with ordinary C++ escaping. What is checked must stay as strict as it is.

The checks in this test are sound, but their text is poor. `outcomeOf` turns a refusal into "#" followed by the numeric string id, and the table repeats that form as "#105" and "#110". Nothing beside those literals says that 105 is `IDS_REGISTRY_ERROR` and 110 is `IDS_HOST_NOT_FOUND`. The distinction matters, because telling these two refusals apart is the point of several cases.

The second difficulty is the `path` helper. It pastes its argument straight between the quotes of the "Path" line, and its comment tells each case to double the backslashes for the .reg format. C++ string literals need their own doubling on top, so one separator takes four backslashes in the source. The case for a drive letter without a Wine prefix therefore reads "C:\\\\A\\\\S.exe", although the path it means is C:\A\S.exe.

The escaping belongs in `path`, since that function already writes the quotes and the value name of the .reg line. I make it copy the value character by character and put an extra backslash before each one it meets. Cases then pass the path itself, with only the escaping that any C++ literal needs. The helper's comment has to change as well, because its present instruction to double the backslashes would become wrong.

Every caller that passes backslashes has to move together with the helper. If one kept its four, the registry text would get four per separator, and the value would probably be read back with two. The places concerned are the "backslashes separate too" case, the drive letter case in the table, and both `locate` calls in the Wine prefix test. The section names in the registry text do not go through `path`, so they keep their present escaping.

Raw string literals are the obvious alternative for the paths. They would remove the C++ layer but leave the .reg layer in each case, so the reader would still see doubled separators. They would also sit oddly beside expected values such as "\\App", which use ordinary escapes. Escaping in the helper removes the layer that has nothing to do with the behaviour under test.

For the drive letter case, the present literal "C:\\\\A\\\\S.exe" holds C:\\A\\S.exe at run time, and `path` writes it unchanged as "Path"="C:\\A\\S.exe". The new literal "C:\\A\\S.exe" holds C:\A\S.exe, and the helper doubles both separators while writing the line. The resulting registry text is the same, byte for byte, so `locateHost` gets the same input. Values that use only forward slashes pass through the loop unaltered.

For refusals, I want the name in the output without losing the number. Comparing only names would quietly drop a check, because the present literals also pin the numeric values 105 and 110. So `outcomeOf` writes both, giving "#105 IDS_REGISTRY_ERROR" or "#110 IDS_HOST_NOT_FOUND". The two expected texts become the constants `registryError` and `hostNotFound`, which the cases can use by name. I keep the digits in these constants as literals: building them from the enumerators would make both sides of the comparison follow any renumbering.

The name comes from a small `nameOf` function that switches on the `StringId`. `HostLocation` documents only the two refusals, so only those need names. Any other id falls to the default branch and reads, for instance, "#111 unexpected refusal". That text equals neither constant, so a wrong id still fails the comparison, and its number is still there to look up.

Suppose the locator answers `IDS_HOST_NOT_FOUND` for the relative path case, which expects the registry error. Today the mismatch is between "#110" and "#105", and the reader needs the string table to understand it. With the new text it is between "#110 IDS_HOST_NOT_FOUND" and "#105 IDS_REGISTRY_ERROR", which explains itself. An accepted lookup still yields `installFolder` with nothing around it, so expected folders such as `root + "/host\\App"` need no change.

Once the helper does the escaping, the source of a case no longer spells out the exact .reg line. For that reason the table test streams the registry text into its `EXPECT_EQ` message. The message appears only when the comparison fails, and it shows the header, the keys and the doubled backslashes as `fromText` received them. It also shows the real scratch folder in the path, which differs from run to run and cannot be read off the source.

The longer constant names push a few table rows past the width that the surrounding lines keep to, so those rows wrap their last field. The field order of `LookupCase` stays as it is, and so do the behaviour texts that `BehaviourName` turns into test names. Filters that select these cases by name therefore keep working. I also put a short comment on the `outcome` field, because that is where someone writing a new case looks for the accepted forms.

No new case is needed, since the existing ones exercise the new text on both sides. The "backslashes separate too" case pins the escaping: its expected folder has one backslash before `host`, so a helper that failed to double would probably give a different folder. The refused cases pin both names together with their numbers. The two Wine prefix checks cover the same helper with drive letters, one mapped and one refused.

@@ -15,9 +15,17 @@
 const std::string key1 = "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Syndal USB]\n";
 const std::string key2 = "[HKEY_LOCAL_MACHINE\\Software\\Veltrane\\Strivana]\n";
 
-// The value goes in as given, so cases write each backslash doubled, as the .reg text needs.
+// The line that sets "Path" to `value`. The .reg text needs each backslash doubled; that is done
+// here, so cases write the path as it is meant.
 std::string path(const std::string& value) {
-    return "\"Path\"=\"" + value + "\"\n";
+    std::string escaped;
+    for (const char character : value) {
+        if (character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return "\"Path\"=\"" + escaped + "\"\n";
 }
 
 // A "Path" value of `length` bytes, terminator not counted, below `root`.
@@ -49,14 +57,35 @@
     return scratch.path();
 }();
 
-// The install folder, or "#" and the refusal's string id.
+// The two refusals as outcomeOf writes them. The numbers are spelled out rather than taken from
+// the enumerators, so the cases pin them too.
+const std::string registryError = "#105 IDS_REGISTRY_ERROR";
+const std::string hostNotFound = "#110 IDS_HOST_NOT_FOUND";
+
+// The name of a refusal's string id, so that a failed case says which refusal it got.
+std::string nameOf(StringId id) {
+    switch (id) {
+    case IDS_REGISTRY_ERROR:
+        return "IDS_REGISTRY_ERROR";
+    case IDS_HOST_NOT_FOUND:
+        return "IDS_HOST_NOT_FOUND";
+    default:
+        return "unexpected refusal";
+    }
+}
+
+// The install folder, or "#", the refusal's string id and the id's name.
 std::string outcomeOf(const HostLocation& location) {
-    return location.refusal ? "#" + std::to_string(*location.refusal) : location.installFolder;
+    if (!location.refusal) {
+        return location.installFolder;
+    }
+    return "#" + std::to_string(*location.refusal) + " " + nameOf(*location.refusal);
 }
 
 struct LookupCase {
     const char* behaviour;
     std::string keys;
+    // As outcomeOf writes it: the install folder, registryError or hostNotFound.
     std::string outcome;
 };
 
@@ -65,7 +94,9 @@
 TEST_P(HostLookup, FindsTheInstallFolderOrRefuses) {
     // The registry editor header makes each case's keys a complete registry file.
     const std::string text = "Windows Registry Editor Version 5.00\n\n" + GetParam().keys;
-    EXPECT_EQ(outcomeOf(locateHost(text::RegistryFile::fromText(text))), GetParam().outcome);
+    EXPECT_EQ(outcomeOf(locateHost(text::RegistryFile::fromText(text))), GetParam().outcome)
+        << "The registry text was:\n"
+        << text;
 }
 
 // An accepted case expects the folder holding the program with "\\App" joined on, so root +
@@ -80,21 +111,24 @@
         LookupCase{"key 1 before key 2", key2 + path(root + "/2/s") + key1 + path(root + "/1/s"),
                    root + "/1\\App"},
         LookupCase{"key 1 without Path is no reason to read key 2",
-                   key1 + "\"Other\"=\"/opt/x/y\"\n" + key2 + path(root + "/strivana/S"), "#105"},
-        LookupCase{"neither key", "[HKEY_LOCAL_MACHINE\\Software\\Other]\n", "#110"},
-        LookupCase{"host folder missing", key1 + path(root + "/gone/Syndal"), "#110"},
-        LookupCase{"host program missing", key1 + path(root + "/host/gone.exe"), "#110"},
+                   key1 + "\"Other\"=\"/opt/x/y\"\n" + key2 + path(root + "/strivana/S"),
+                   registryError},
+        LookupCase{"neither key", "[HKEY_LOCAL_MACHINE\\Software\\Other]\n", hostNotFound},
+        LookupCase{"host folder missing", key1 + path(root + "/gone/Syndal"), hostNotFound},
+        LookupCase{"host program missing", key1 + path(root + "/host/gone.exe"), hostNotFound},
         LookupCase{"trailing separator cut alone", key1 + path(root + "/host/"),
                    root + "/host\\App"},
-        LookupCase{"backslashes separate too", key1 + path(root + "\\\\host\\\\h.exe"),
+        LookupCase{"backslashes separate too", key1 + path(root + "\\host\\h.exe"),
                    root + "\\host\\App"},
-        LookupCase{"expandable string", key1 + "\"Path\"=hex(2):2f,00,61,00,2f,00,00,00\n", "#105"},
+        LookupCase{"expandable string", key1 + "\"Path\"=hex(2):2f,00,61,00,2f,00,00,00\n",
+                   registryError},
         LookupCase{"259 bytes fit", key1 + path(pathOfLength(root, 258)),
                    pathOfLength(root, 258).substr(0, 254) + "\\App"},
-        LookupCase{"260 bytes do not fit", key1 + path(pathOfLength(root, 259)), "#105"},
-        LookupCase{"no separator", key1 + path("Syndal.exe"), "#105"},
-        LookupCase{"relative path", key1 + path("apps/Syndal.exe"), "#105"},
-        LookupCase{"drive letter without a Wine prefix", key1 + path("C:\\\\A\\\\S.exe"), "#105"}),
+        LookupCase{"260 bytes do not fit", key1 + path(pathOfLength(root, 259)), registryError},
+        LookupCase{"no separator", key1 + path("Syndal.exe"), registryError},
+        LookupCase{"relative path", key1 + path("apps/Syndal.exe"), registryError},
+        LookupCase{"drive letter without a Wine prefix", key1 + path("C:\\A\\S.exe"),
+                   registryError}),
     BehaviourName{});
 
 // A Wine registry names keys relative to the hive passed alongside it, and drive letters resolve
@@ -109,9 +143,9 @@
             "WINE REGISTRY Version 2\n\n[Software\\\\Corvane\\\\Syndal USB] 1\n" + path(value),
             "HKEY_LOCAL_MACHINE", prefix.path())));
     };
-    EXPECT_EQ(locate("C:\\\\Program Files\\\\Syndal\\\\S.exe"),
+    EXPECT_EQ(locate("C:\\Program Files\\Syndal\\S.exe"),
               prefix.pathOf("dosdevices/c:/Program Files/Syndal\\App"));
-    EXPECT_EQ(locate("D:\\\\Syndal\\\\S.exe"), "#105");
+    EXPECT_EQ(locate("D:\\Syndal\\S.exe"), registryError);
 }
 
 }  // namespace
